The heap image tests look at an owner's chain mostly through its head. After a file image is reopened, the test compares `chains[3]` with the newest block and never asks whether the older block is still reachable behind it. A broken link or a block filed under the wrong owner could pass there. I want the tests to compare the whole chain, newest block first, in a new image, after refused owners, and after reopening an image in memory and in a file. Allocations made after reopening should be covered too, since they extend a stored chain.

A heap image keeps one chain per owner. The header holds the chain heads, and each used block stores the header offset of the next block of the same owner in its `link`. The file test allocates a small and then a big block for owner 3, closes the image, reopens it and compares `image->header.chains[3]` with `int32_t(big - 8)`. That proves the head came back, but it says nothing about what the head leads to.

Suppose the big block's link were stored as 0xFFFFFFFF, the end mark, instead of `small - 8`. Today the check of `chains[3]` passes, because the head is still `big - 8`, and reading the word at `small` passes too, because that read uses a payload offset and not the chain. The small block would have dropped out of owner 3's chain unnoticed. With a comparison of the whole chain, the walk gives one entry, `big - 8`, where two are expected, and the test fails.

The tests therefore need to be able to ask for an owner's complete chain. I add a helper, `owner_chain`, which starts at the head in the header, follows the links and returns the block header offsets in the order it meets them. Returning the offsets is better than returning a count, because a count would accept two blocks in the wrong order. With a vector, one `EXPECT_EQ` pins down the length, the order and the identity of every block, and a failure prints both lists.

While it walks, the helper also checks that each block is marked `HEAP_STATE_USED` and carries the owner whose chain is being followed. A link that strays into a free block or into another owner's chain is then reported at the block where it happens. It reads blocks through `block_at`, which takes a payload offset and steps back 8 bytes, so the helper passes `at + 8`, since links and heads hold header offsets.

The end of the walk needs some care. Chains of real owners end in -1, which reads as 0xFFFFFFFF in an unsigned link, while chain 0 stands for blocks without an owner and its head is 0. The loop stops at either value, and the check after it requires the right one for the owner. If a link in owner 3's chain were zeroed, the loop would stop at 0, and that final check would fail because owner 3 must end at 0xFFFFFFFF. I also cap the walk at 1000 blocks, far more than any of these tests chains, so that a chain linking back to itself ends in a failed check instead of a hang.

The new image test currently checks the heads of chains 0, 1 and 90. With the helper I can go through all `HEAP_CHAIN_COUNT` owners and require each chain to be empty before the first allocation. The header's own description of a new image says the heads are 0 and then -1s, so this expects nothing beyond the documented layout. The three existing checks stay, because they state the raw stored values.

In the test that refuses owners -1, 91 and 1000, the loop checks the return value and the error code but not the state left behind. After the loop I compare the chains of owners 5 and 7 in full: three blocks for owner 5, newest first, and the single block that `heap_alloc_default` took for owner 7. A refused request that still touched either of these chains would then show up.

One more case deserves a test of its own: two owners whose allocations alternate. I use owners 1 and 90, the first and last that have a chain, and give each four blocks of mixed sizes, so blocks of both owners sit side by side in the same chunks. The test builds the expected lists as it allocates, compares them before closing and again after reopening, then allocates one more block for owner 90. Only that owner's list may gain an entry.

The size of that last request matters, because `reopen` works directly in the vector's storage, which has to keep its size. A 20-byte request needs 28 bytes with its header and falls into the 32-byte class. One 4096-byte chunk of that class holds 128 blocks, and the earlier allocations use four of them. The new block therefore comes from the free list, and the image doesn't have to grow.

The file test gets the same treatment in its two reopened stages. After the first reopening, the whole chain of owner 3 must be the big block followed by the small one. In the last stage, where a 16-byte request already reuses the carved chunk, a further 16-byte request for owner 3 must land at the front with both stored blocks behind it. It fits in the same chunk, so I place it after the check that the end hasn't moved. All of this follows from behaviour the heap already has, so only the tests change.

@@ -64,6 +64,25 @@
     return n;
 }
 
+// The header offsets of all blocks on an owner's chain, newest first. Each block on the way has to
+// be in use and to carry that owner.
+std::vector<uint32_t> owner_chain(HeapImage* image, int owner)
+{
+    // The cap keeps a chain that loops from hanging the test; the check after the walk reports it.
+    std::vector<uint32_t> blocks;
+    uint32_t at = uint32_t(image->header.chains[owner]);
+    while (at != 0 && at != 0xFFFFFFFFu && blocks.size() < 1000) {
+        Block b = block_at(image, at + 8);
+        EXPECT_EQ(b.state, HEAP_STATE_USED);
+        EXPECT_EQ(b.owner, owner);
+        blocks.push_back(at);
+        at = b.link;
+    }
+    // Chains of real owners end in -1; chain 0 holds no blocks and its head is 0.
+    EXPECT_EQ(at, owner == 0 ? 0u : 0xFFFFFFFFu);
+    return blocks;
+}
+
 int last_error()
 {
     return rx_context()->error_code;
@@ -129,6 +148,8 @@
     EXPECT_EQ(image->header.chains[0], 0);
     EXPECT_EQ(image->header.chains[1], -1);
     EXPECT_EQ(image->header.chains[90], -1);
+    for (int owner = 0; owner < HEAP_CHAIN_COUNT; ++owner)
+        EXPECT_TRUE(owner_chain(image, owner).empty()) << owner;
 
     // One byte plus the 8-byte block header needs 9 bytes, which the 16-byte class holds. A
     // 4096-byte chunk gives 256 such blocks; one is handed out and 255 stay on the free list.
@@ -268,7 +289,38 @@
         EXPECT_EQ(heap_alloc(image, owner, 10), 0u);
         EXPECT_EQ(last_error(), HEAP_ERR_ARGUMENT);
     }
+    // The refused requests left the chains as they were.
+    EXPECT_EQ(owner_chain(image, 5), (std::vector<uint32_t>{c - 8, b - 8, a - 8}));
+    EXPECT_EQ(owner_chain(image, 7), (std::vector<uint32_t>{d - 8}));
     close_and_take(image);
+}
+
+// Blocks taken in turn by two owners don't mix, and a reopened image goes on with its chains.
+TEST(HeapImage, ChainsOfOwnersStayApartAcrossReopening)
+{
+    HeapImage* image = heap_open(nullptr, kMemoryCreate, 0);
+    ASSERT_NE(image, nullptr);
+    // Owners 1 and 90 are the first and the last that have a chain.
+    std::vector<uint32_t> first, last;
+    for (uint32_t size : {20u, 700u, 20u, 3000u}) {
+        first.insert(first.begin(), heap_alloc(image, 1, size) - 8);
+        last.insert(last.begin(), heap_alloc(image, 90, size) - 8);
+    }
+    EXPECT_EQ(owner_chain(image, 1), first);
+    EXPECT_EQ(owner_chain(image, 90), last);
+    std::vector<uint8_t> data = close_and_take(image);
+
+    image = reopen(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(owner_chain(image, 1), first);
+    EXPECT_EQ(owner_chain(image, 90), last);
+    // The chunk carved for the 20-byte blocks has free ones left, so the image needn't grow.
+    uint32_t p = heap_alloc(image, 90, 20);
+    ASSERT_NE(p, 0u);
+    last.insert(last.begin(), p - 8);
+    EXPECT_EQ(owner_chain(image, 1), first);
+    EXPECT_EQ(owner_chain(image, 90), last);
+    EXPECT_EQ(heap_close(image), 0);
 }
 
 TEST(HeapImage, NamesInternOnceAndHashWithTheFixedTable)
@@ -675,6 +727,7 @@
     EXPECT_EQ(image->header.end, end);
     // The larger block was the last one allocated for owner 3, so it heads that chain.
     EXPECT_EQ(image->header.chains[3], int32_t(big - 8));
+    EXPECT_EQ(owner_chain(image, 3), (std::vector<uint32_t>{big - 8, small - 8}));
     EXPECT_EQ(uint32_t(heap_read_word(image, small)), 0xCAFEF00Du);
     char tail[5] = {};
     EXPECT_EQ(heap_read_at(image, big + 4990, tail, 4), 4);
@@ -699,6 +752,10 @@
     // request's class, so the end doesn't move.
     EXPECT_LT(again, 512u + 4096);
     EXPECT_EQ(image->header.end, end);
+    // A new block of owner 3 goes in front of the two stored in the file.
+    uint32_t newest = heap_alloc(image, 3, 16);
+    ASSERT_NE(newest, 0u);
+    EXPECT_EQ(owner_chain(image, 3), (std::vector<uint32_t>{newest - 8, big - 8, small - 8}));
     EXPECT_EQ(heap_close(image), 0);
 }
 
